AUTO key: leave the instrument triggered when a usable signal is present

Pressing AUTO fits V/div and the time base but never touches the trigger. If the trigger source has no usable signal, the instrument keeps free-running even though another channel carries a clean one. The level also stays where it was, possibly outside the waveform.

After AUTO, the trigger should be on a channel that can hold it, with its level at the middle of that signal, and the time base should take that channel into account. A source that already holds the trigger must stay selected, and SET TO 50% must behave as before.

`autoSet()` switches on each channel with a non-zero peak, picks its V/div, sets its offset to 129 and works out a period for the time base. It reads `state_.triggerSource` to decide whose period counts, but it never writes it, and it leaves `triggerLevel` alone. The trigger therefore ends up wherever the user last left it, whatever the signals look like.

That matters because `triggerStateLocked()` returns 3 only if the source is on, is not `Wave::Noise` and swings at least half a division. Suppose channel 1 is the source with zero offset and amplitude, and channel 2 carries a 1.5 V square wave at 1 kHz. Today AUTO fits channel 2 at 500 mV/div and chooses 500 us/div, but the source stays on channel 1. Its swing is 0, so the state is 1, free-running. With the new lines the source moves to channel 2, whose swing is 3 divisions, and the state becomes 3.

The rule for holding the trigger already exists inside `triggerStateLocked()`. Repeating it in `autoSet()` would let the two drift apart, and AUTO could then pick a channel that the status still reports as free-running. I move the test into a small helper, `canTrigger`, and let both functions use it. The comparison stays the same, including the signed amplitude and the 0.5 bound, so the reported trigger state does not change for a given state.

The level has the same kind of precedent. The `KeySetTo50` case already converts the signal's offset into level steps of 0.04 division. I put that formula into `middleLevel`, which the key and AUTO both call. Take a sine on channel 1 with 0.5 V amplitude and 1.0 V offset: the peak is 1.5 V, so AUTO settles on 500 mV/div. Today a level of 0 stays at 0, which corresponds to 0 V, below a waveform that spans 0.5 V to 1.5 V. The new level is 1.0 / 0.02 = 50 steps, the middle of the waveform.

Order is important. `canTrigger` depends on the on flag and on V/div, so the source can be judged only after the fitting loop has finished. The period must in turn be computed after the source is settled. If channel 1 is a 1 V constant level described as a 1 kHz sine with zero amplitude, and channel 2 is a strong 100 Hz sine, the present loop takes 1 ms from channel 1 and ignores channel 2. Computing the period in a second loop, after the move, takes 10 ms from the new source, and the time base becomes 5 ms/div instead of 500 us/div. When the source does not move, the second loop applies the same conditions in the same order, so the time base is what it is today.

I keep the current source whenever it can hold the trigger, because a user who deliberately triggers on channel 2 should not lose that choice to channel 1. Otherwise the first channel that qualifies wins. If none does, for example with only noise connected, both the source and its level stay as they are, since there is no meaningful middle to aim for.

At the largest V/div a big offset can exceed the level's range: 100 V at 10 V/div works out to 250 steps. AUTO clamps to -128..127 for that reason. I leave the clamp out of `middleLevel`, because `KeySetTo50` stores the raw result today and its behaviour should not change here. Callers will notice the new source and level through `state()`, and the level also through the status reply, which carries it per channel. Any test that presses AUTO with an offset signal on the source still has to be checked against the new level.

Tests should pin down the two-channel example with its source and trigger state, the 50-step level, and the 5 ms/div case. They should also check that a source on channel 2 with a good signal survives AUTO, and that an all-noise setup keeps both its source and its level.

@@ -99,6 +99,21 @@
 // 2 for settings that fail to decode.
 std::vector<uint8_t> statusOnly(uint8_t status) { return std::vector<uint8_t>{status, 0, 0, 0}; }
 
+// Whether a channel can hold the trigger: it is on, is not noise and swings at least half a
+// division.
+bool canTrigger(const ChannelState &c)
+{
+    double swing = c.signal.amplitude / voltsPerDivVolts(c.voltsIndex);
+    return c.on && c.signal.wave != Wave::Noise && swing >= 0.5;
+}
+
+// The trigger level at the middle of a channel's signal. One level step is 0.04 division: an offset
+// of 0.5 V at 500 mV/div gives 0.5 / 0.02 = 25 steps.
+int middleLevel(const ChannelState &c)
+{
+    return int(std::lround(c.signal.offset / (voltsPerDivVolts(c.voltsIndex) * 0.04)));
+}
+
 // Family 3 and any unlisted family share the last name.
 const char *modelName(int family)
 {
@@ -407,10 +422,7 @@
         return 2;
     if (timePerDivSeconds(state_.timeIndex) >= 0.1)
         return 4;
-    const ChannelState &src = state_.channels[size_t(state_.triggerSource)];
-    // A source that swings less than half a division cannot hold the trigger.
-    double swing = src.signal.amplitude / voltsPerDivVolts(src.voltsIndex);
-    if (src.on && src.signal.wave != Wave::Noise && swing >= 0.5)
+    if (canTrigger(state_.channels[size_t(state_.triggerSource)]))
         return 3;
     return 1;
 }
@@ -675,11 +687,8 @@
     case KeyDefaultSetup: defaultState(); return statusOnly(0);
     case KeyAuto: autoSet(); return statusOnly(0);
     case KeySetTo50: {
-        const ChannelState &src = state_.channels[size_t(state_.triggerSource)];
-        // One level step is 0.04 division: an offset of 0.5 V at 500 mV/div gives 0.5 / 0.02 = 25
-        // steps.
-        state_.channels[size_t(state_.triggerSource)].triggerLevel =
-            int(std::lround(src.signal.offset / (voltsPerDivVolts(src.voltsIndex) * 0.04)));
+        ChannelState &src = state_.channels[size_t(state_.triggerSource)];
+        src.triggerLevel = middleLevel(src);
         return statusOnly(0);
     }
     case KeyTrigMenu:
@@ -766,13 +775,14 @@
 
 void Instrument::autoSet()
 {
-    // Switches on every channel with a non-zero signal, fits its V/div and centres it. The period
-    // used is the longest among the first channel that qualifies and the trigger source.
+    // Switches on every channel with a non-zero signal, fits its V/div and centres it. Then puts
+    // the trigger on a channel that can hold it, at the middle of its signal. The period used is
+    // the longest among the first channel that qualifies and the trigger source.
     int channels = familyChannels(family_);
-    double slowest = 0;
+    auto peakOf = [](const Signal &s) { return std::fabs(s.offset) + std::fabs(s.amplitude); };
     for (int i = 0; i < channels; ++i) {
         ChannelState &c = state_.channels[size_t(i)];
-        double peak = std::fabs(c.signal.offset) + std::fabs(c.signal.amplitude);
+        double peak = peakOf(c.signal);
         if (peak <= 0)
             continue;
         c.on = true;
@@ -784,8 +794,20 @@
             ++v;
         c.voltsIndex = v;
         c.offset = 129;
-        if (c.signal.wave != Wave::Noise && c.signal.frequency > 0 && (i == state_.triggerSource || slowest == 0))
-            slowest = std::max(slowest, 1.0 / c.signal.frequency);
+    }
+    // A source that can hold the trigger stays; otherwise the first channel that can takes over.
+    for (int i = 0; i < channels && !canTrigger(state_.channels[size_t(state_.triggerSource)]); ++i)
+        if (canTrigger(state_.channels[size_t(i)]))
+            state_.triggerSource = i;
+    ChannelState &src = state_.channels[size_t(state_.triggerSource)];
+    if (canTrigger(src))
+        src.triggerLevel = std::clamp(middleLevel(src), -128, 127);  // the level knob's range
+    // Only now is the source settled whose period counts.
+    double slowest = 0;
+    for (int i = 0; i < channels; ++i) {
+        const Signal &s = state_.channels[size_t(i)].signal;
+        if (peakOf(s) > 0 && s.wave != Wave::Noise && s.frequency > 0 && (i == state_.triggerSource || slowest == 0))
+            slowest = std::max(slowest, 1.0 / s.frequency);
     }
     if (slowest > 0) {
         // About three periods across the twelve divisions of the screen.
